Three tests of the hotkey demonstration each carry their own copy of the steps that load its QML and wait for its item to appear. If the source path, the stage size or the wait ever changes, those copies must be kept in step by hand. These tests should share one way of loading the demonstration, and each should state only what is particular to it. Their checks must stay as they are.

The three hotkey tests begin with the same sequence. Each builds a `Loader` of 424 by 468 with the source `qrc:/Murvo/Demo/qml/HotkeyDemonstration.qml`, asserts that `loadDemo` succeeded, asserts through `spinUntil` that `hotkeyDemonstration` exists, and then looks that item up. There are two differences between the copies. The phase test places the `Loader` at 20, 20 and writes `shortcutName` and `tool` in `onLoaded`, while the other two leave the position at its default and write no such properties. Neither difference needs a separate loading sequence, so I put the sequence in `DemoViewTest`, next to `setRoot`.

The helper returns the item instead of being a void function with assertions inside. A gtest `ASSERT` macro in a helper leaves only that helper, so the caller would still need a check of its own before using the pointer. With a returned pointer, `ASSERT_TRUE(stage)` in the test both stops the test and guards the later `setProperty` calls. I considered a parameter for the `onLoaded` text, but it would splice QML fragments into a string for the sake of one caller. Writing the two properties from C++ after loading is simpler, and the key cap test already sets `shortcutName` that way.

For the phase test, `onLoaded` writes "Right Ctrl" and "cursor" today once the item has been created. Under the new lines, `stage->setProperty` writes the same two values after the helper returns, followed by `drainEvents()`, so they are in place before the first phase is set. Both routes change properties on an existing item, so the bindings should react alike. The helper keeps the offset of 20, because the phase test's pictures probably rely on that margin. The key cap test now gets the offset too, but with "F" it still expects a width of 120, since moving the `Loader` does not change its size.

The failure path deserves care. When the QML does not load, `load` in `KitScene` records the component's error and returns nullptr, so the helper returns nullptr at once and does not wait for an item that cannot come. When the scene loads but the item never appears, `spinUntil` runs out after its default of ten seconds, and the lookup that follows gives nullptr. Today that case fails at `ASSERT_TRUE(spinUntil(...))`, and with the helper it fails at `ASSERT_TRUE(stage)` in the same test. Discarding the result of `spinUntil` is therefore safe, because the returned pointer carries the same answer.

Order matters in the reduced-motion test. `reduceMotion.set(true)` has to stay before the load, so that the demonstration is created with motion already reduced. I also add no `drainEvents()` after the phase is set to "waiting", because that test pins down that the opacity is 1.0 as soon as `setProperty` returns. The existing expectations cover what the helper must deliver, so no new test is needed.

@@ -34,6 +34,16 @@
     bool shown(const char* name) const {
         QQuickItem* found = item(name);
         return found && found->isVisible() && found->opacity() > 0;
+    }
+    // Loads the hotkey demonstration and returns its item once the Loader has made it, or nullptr
+    // when it does not appear, so the caller asserts on the result. The offset of 20 leaves a
+    // margin in the screenshots.
+    QQuickItem* loadHotkeyDemonstration() {
+        if (!loadDemo(QStringLiteral(R"(
+            Loader { width: 424; height: 468; x: 20; y: 20; source: "qrc:/Murvo/Demo/qml/HotkeyDemonstration.qml" })")))
+            return nullptr;
+        spinUntil([this] { return item("hotkeyDemonstration") != nullptr; });
+        return item("hotkeyDemonstration");
     }
     void setRoot(const char* property, const QVariant& value) {
         root->setProperty(property, value);
@@ -148,11 +158,11 @@
 }
 
 TEST_F(DemoViewTest, HotkeyDemonstrationByPhase) {
-    ASSERT_TRUE(loadDemo(QStringLiteral(R"(
-        Loader { width: 424; height: 468; x: 20; y: 20; source: "qrc:/Murvo/Demo/qml/HotkeyDemonstration.qml"
-                 onLoaded: { item.shortcutName = "Right Ctrl"; item.tool = "cursor" } })")));
-    ASSERT_TRUE(spinUntil([this] { return item("hotkeyDemonstration") != nullptr; }));
-    QQuickItem* stage = item("hotkeyDemonstration");
+    QQuickItem* stage = loadHotkeyDemonstration();
+    ASSERT_TRUE(stage);
+    stage->setProperty("shortcutName", QStringLiteral("Right Ctrl"));
+    stage->setProperty("tool", QStringLiteral("cursor"));
+    drainEvents();
     struct Case {
         const char* phase;
         QString key, hint;
@@ -213,10 +223,8 @@
 }
 
 TEST_F(DemoViewTest, KeyCapGrowsWithALongShortcutName) {
-    ASSERT_TRUE(loadDemo(QStringLiteral(R"(
-        Loader { width: 424; height: 468; source: "qrc:/Murvo/Demo/qml/HotkeyDemonstration.qml" })")));
-    ASSERT_TRUE(spinUntil([this] { return item("hotkeyDemonstration") != nullptr; }));
-    QQuickItem* stage = item("hotkeyDemonstration");
+    QQuickItem* stage = loadHotkeyDemonstration();
+    ASSERT_TRUE(stage);
     stage->setProperty("shortcutName", QStringLiteral("F"));
     drainEvents();
     // A short name does not shrink the key below its minimum width of 120.
@@ -232,10 +240,9 @@
 TEST_F(DemoViewTest, HotkeyDemonstrationUnderReducedMotionSwitchesAtOnce) {
     // Set before loading, so the demonstration is created with motion already reduced.
     reduceMotion.set(true);
-    ASSERT_TRUE(loadDemo(QStringLiteral(R"(
-        Loader { width: 424; height: 468; source: "qrc:/Murvo/Demo/qml/HotkeyDemonstration.qml" })")));
-    ASSERT_TRUE(spinUntil([this] { return item("hotkeyDemonstration") != nullptr; }));
-    item("hotkeyDemonstration")->setProperty("phase", QStringLiteral("waiting"));
+    QQuickItem* stage = loadHotkeyDemonstration();
+    ASSERT_TRUE(stage);
+    stage->setProperty("phase", QStringLiteral("waiting"));
     // Nothing is drained or waited for after the phase change. The new values must be in place
     // when setProperty returns, and an animation would still be under way here.
     EXPECT_EQ(prop("hotkeyKey", "opacity").toDouble(), 1.0);
